The wheel's pictures depend on numbers that are repeated by hand and that nothing checks. The ring's inner radius is written separately in the segment painter and the ring painter, and the picture sizes appear both where a picture is registered and inside its painter. If `kWheelThemes` grows without a new colour row, the extra skins silently come out white. If `kWheelSegments` shrinks, the segments no longer fit their picture. Each measure shared by these places should be stated once, and such mismatches should stop the build with a clear message. Today's pictures, names and pivots must stay exactly as they are.

The wheel is made of separate pictures that only look right together: segments, rim dots, a ring and an arrow. They agree today because the same numbers are typed in several places. `PaintSegment` draws from radius 18 to radius 196, `PaintBorder` cuts its hole at 196, and a comment in `PaintBorder` explains that the two values have to match. That comment is the only thing that keeps them equal.

The picture sizes have the same problem. `InstallArt` registers a segment as `{80, 200}`, and `PaintSegment` declares its own `w = 80, h = 200`. The ring is registered at 440 by 440 while its painter uses a centre of 220 and a gradient that ends at 440. The dot and the arrow repeat their sizes in the same way. Changing the size in one place leaves the painter drawing for the old picture, and the compiler has no reason to object.

Two counts from `game_art.h` can also drift away from this code. The comment above `kThemes` admits the first one: if `kWheelThemes` grows without a new row, the program still compiles and the extra themes get the defaults of `Color`. A default `Color` is opaque white. With `kWheelThemes` at 6 and five rows, the sixth skin would have white for `a`, `b`, `rim` and `accent`. Its alternating segments could no longer be told apart, and the first sign would be an odd wheel on the screen.

The second count is `kWheelSegments`. The painter derives the half angle from it, but the width of 80 pixels is fixed. With 16 segments the half angle is 11.25 degrees, and the outer edge is 2 * 196 * sin(11.25) = 76.5 pixels wide, which fits. With 12 segments the half angle is 15 degrees and the same edge is about 101.5 pixels wide, so nearly 11 pixels on each side fall outside the picture and are lost. That also builds without a word today.

I want to state the shared measures once, next to the theme table, and let both the painters and `InstallArt` read them. Four `Vec2` constants hold the picture sizes, and plain `double` constants hold the hub radius, the two ring radii and the two line widths that decide whether something fits. `AddPainted` already takes its size as a `Vec2`, so the constants go straight into the calls.

Once the numbers have names, the compiler can check them. For the segment I need its width at the outer radius, but `std::sin` cannot be relied on in a constant expression. The arc length is a good substitute, because an arc is never shorter than the chord between its ends. For 16 segments the arc is 2 * pi * 196 / 16, about 77.0, and with the 1.5 pixel outline it comes to about 78.5, which is below 80. For 12 segments the sum is about 104.1, so the build stops and the message names the constants to look at.

The arc is slightly stricter than the chord, so I checked that it does not refuse a count that would really fit. At 15 segments the arc with its outline is about 83.6, and the chord alone is already about 81.5, so that count overflows in fact as well. Larger counts give narrower segments and pass. For whole segment counts at the present radius, the approximation therefore gives the right answer.

The radius is guarded in the other direction too. A segment stands on the bottom edge of a picture that is 200 pixels high, so the ring's inner radius plus half the outline must not exceed 200. It is 196.75 now. If somebody moved the inner radius to 200, the outline would be cut at the top, and the check refuses it. The ring has its own check: twice 214 plus its 3 pixel line is 431, inside 440. Ring and dot are drawn about a single centre value used for both axes, so I also require those two pictures to be square.

For the themes I let the rows decide the length of `kThemes` and compare that length with `kWheelThemes` directly after the table. While the array is declared with `kWheelThemes` as its bound, the compiler fills up the missing rows by itself, so no later check could notice them. `std::ssize` returns a signed value, which compares cleanly with the `int` in the header. It needs `<iterator>`, which I include by name. The comment about default colours becomes false at that point, so it has to be rewritten.

An alternative would be to compute the segment picture's width from `kWheelSegments`, so that any count simply works. I decide against it, because the size of a picture determines the world size of its sprite, and the scene that lays out the wheel probably relies on that size. A build that stops and leaves the decision to a person is safer than a sprite that changes its width quietly. Moving the constants into the header would not help either, because only the painting and registration code needs them.

`PaintSegment` builds the same outline twice, once for the fill and stroke and again for the glow, since the stroke consumes the path. I move that outline into a small function, `WheelSegmentPath`, so the glow is always clipped to exactly the shape that was filled. The angles `a0` and `a1` then have no other use and disappear from the painter. The centre stays as `cx` and `cy`, because both gradients still need it.

The pictures must not change by a single pixel, so every derived value has to come out as the literal it replaces. Half of 80 is 40, half of 24 is 12 and half of 440 is 220, all exact in `float` and in `double`. The dot's highlight sits 2 pixels up and left of the middle, which is still (10, 10). The arrow's right corner is 80 - 10 = 70 and its tip is at 90 - 8 = 82. The half angle is computed by the same expression as before, so its rounding is the same as well.

Callers notice nothing. `InstallArt` keeps its signature, and the scene registration goes on calling it with the engine and `GameDataDir()`. The names, the order of registration and the pivots remain as they are: (0.5, 0) for segments and (0.5, 1) for the arrow. I leave the pivots as literals in the calls, since no painter reads them and the comment beside them explains the convention.

The checks run in every build, so a mismatch in the counts cannot reach a test run at all. What a test could still pin down is the result: the registered sprite `Skins/Chunk/Chunk1` has a reference size of 80 by 200, the ring is 440 by 440, and there is one skin of each kind per theme. A comparison of a painted segment and ring before and after would confirm that the pixels are identical. By hand I would set `kWheelThemes` to 6 and `kWheelSegments` to 12 in turn, and see that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "game/art/game_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/art/art_module.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The wheel's measures in pixels. The painters and InstallArt read the same ones, so a picture and
+// what is drawn in it keep to one size.
+constexpr Vec2 kSegmentSize{80, 200};
+constexpr Vec2 kDotSize{24, 24};
+constexpr Vec2 kRingSize{440, 440};
+constexpr Vec2 kArrowSize{80, 90};
+// Radii from the wheel's centre: a segment runs from the hub to the inner edge of the ring.
+constexpr double kHubRadius = 18;
+constexpr double kRingInner = 196;
+constexpr double kRingOuter = 214;
+constexpr double kSegmentLine = 1.5;
+constexpr double kRingLine = 3;
+
+// A segment's arc is longer than the straight line between its ends, so a picture as wide as the
+// arc and its outline is wide enough for the segment.
+static_assert(2 * kPi * kRingInner / kWheelSegments + kSegmentLine <= kSegmentSize.x,
+              "a wheel segment is wider than its picture: see kWheelSegments, kRingInner and kSegmentSize");
+static_assert(kRingInner + kSegmentLine / 2 <= kSegmentSize.y, "a wheel segment is taller than its picture");
+static_assert(2 * kRingOuter + kRingLine <= kRingSize.x, "the wheel's ring is larger than its picture");
+static_assert(kRingSize.x == kRingSize.y && kDotSize.x == kDotSize.y, "ring and dot need square pictures");
+
 struct WheelTheme {
   Color a, b;      // alternating segment colours
   Color rim;       // ring and dots
@@ -35,69 +57,79 @@
 };
 
 // A row's index plus one is the number at the end of its sprite names, so moving a row changes
-// which skin a name shows. If kWheelThemes grows without a new row here, the code still compiles
-// and the extra themes get Color's defaults.
-const WheelTheme kThemes[kWheelThemes] = {
+// which skin a name shows. The rows alone set the table's length, so that the check below it can
+// tell when kWheelThemes asks for more themes than there are colours.
+const WheelTheme kThemes[] = {
     {Color::FromBytes(220, 30, 60), Color::FromBytes(250, 190, 40), Color::FromBytes(250, 215, 90), Color::FromBytes(120, 10, 30)},
     {Color::FromBytes(40, 110, 230), Color::FromBytes(240, 240, 255), Color::FromBytes(170, 210, 255), Color::FromBytes(10, 40, 120)},
     {Color::FromBytes(30, 170, 80), Color::FromBytes(250, 220, 60), Color::FromBytes(240, 230, 130), Color::FromBytes(10, 80, 30)},
     {Color::FromBytes(140, 50, 210), Color::FromBytes(255, 120, 200), Color::FromBytes(230, 180, 255), Color::FromBytes(60, 10, 100)},
     {Color::FromBytes(20, 20, 30), Color::FromBytes(200, 160, 60), Color::FromBytes(230, 200, 120), Color::FromBytes(90, 70, 20)},
 };
-
-// One segment of the 16, pointing up from the wheel's centre at the bottom
-// middle of the picture: the wheel turns each copy about its pivot.
+static_assert(std::ssize(kThemes) == kWheelThemes, "kThemes needs exactly one row for each of the kWheelThemes");
+
+// The outline of one segment, pointing up from the wheel's centre at the bottom middle of the
+// picture.
+void WheelSegmentPath(cairo_t* cr) {
+  // Half of one segment's angle, to each side of straight up. With 16 segments it is 11.25 degrees,
+  // and the segment is 2 * 196 * sin(11.25) = 76.5 pixels wide at the outer radius.
+  const double half = kPi / kWheelSegments;
+  RingSegmentPath(cr, kSegmentSize.x / 2, kSegmentSize.y, kHubRadius, kRingInner, -kPi / 2 - half,
+                  -kPi / 2 + half);
+}
+
+// One segment; the wheel turns each copy about its pivot.
 void PaintSegment(cairo_t* cr, Color base, Color rim, bool lit) {
-  const double w = 80, h = 200, cx = w / 2, cy = h;
-  // Half of one segment's angle: 180 / 16 = 11.25 degrees to each side of straight up. At the
-  // outer radius the segment is 2 * 196 * sin(11.25) = 76.5 pixels wide, which just fits the 80
-  // pixel picture.
-  const double half = kPi / kWheelSegments;
-  const double a0 = -kPi / 2 - half, a1 = -kPi / 2 + half;
-  RingSegmentPath(cr, cx, cy, 18, 196, a0, a1);
+  const double cx = kSegmentSize.x / 2, cy = kSegmentSize.y;
+  WheelSegmentPath(cr);
   Color top = lit ? Shade(base, 1.5f) : Shade(base, 1.15f);
   Color bottom = lit ? Shade(base, 1.1f) : Shade(base, 0.7f);
-  // The stops run outward from the hub: bottom is the colour at radius 18, and top sits at 18 +
-  // 0.75 * 178 = 151.5. The last argument keeps the path for the stroke below.
-  FillWith(cr, RadialGradient(cx, cy, 18, 196, {{0, bottom}, {0.75, top}, {1, Shade(base, 0.8f)}}), true);
+  // The stops run outward from the hub: bottom is the colour at kHubRadius, and top sits three
+  // quarters of the way to kRingInner. The last argument keeps the path for the stroke below.
+  FillWith(cr, RadialGradient(cx, cy, kHubRadius, kRingInner, {{0, bottom}, {0.75, top}, {1, Shade(base, 0.8f)}}),
+           true);
   SetSourceColor(cr, Shade(rim, 0.8f));
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kSegmentLine);
   cairo_stroke(cr);
   if (lit) {
     // The stroke used up the path, so it is built again to keep the glow inside the segment.
-    RingSegmentPath(cr, cx, cy, 18, 196, a0, a1);
+    WheelSegmentPath(cr);
     FillWith(cr, RadialGradient(cx, cy * 0.45, 0, 120, {{0, {1, 1, 0.85f, 0.6f}}, {1, {1, 1, 0.85f, 0}}}));
   }
 }
 
 void PaintDot(cairo_t* cr, Color c, bool lit) {
-  // The halo goes first so the dot covers its middle; it has faded to nothing at radius 12, the
-  // edge of the 24 pixel picture.
+  const double mid = kDotSize.x / 2;
+  // The halo goes first so the dot covers its middle; it has faded to nothing at radius mid, the
+  // edge of the picture.
   if (lit) {
-    cairo_arc(cr, 12, 12, 12, 0, 2 * kPi);
-    FillWith(cr, RadialGradient(12, 12, 2, 12, {{0, {1, 1, 0.8f, 0.9f}}, {1, {1, 0.8f, 0.3f, 0}}}));
+    cairo_arc(cr, mid, mid, mid, 0, 2 * kPi);
+    FillWith(cr, RadialGradient(mid, mid, 2, mid, {{0, {1, 1, 0.8f, 0.9f}}, {1, {1, 0.8f, 0.3f, 0}}}));
   }
-  cairo_arc(cr, 12, 12, 6.5, 0, 2 * kPi);
+  cairo_arc(cr, mid, mid, 6.5, 0, 2 * kPi);
   Color hi = lit ? Color{1, 1, 0.9f, 1} : Shade(c, 1.2f);
-  FillWith(cr, RadialGradient(10, 10, 0.5, 7, {{0, hi}, {1, lit ? Color{1, 0.75f, 0.2f, 1} : Shade(c, 0.6f)}}), true);
+  // The highlight sits up and to the left of the middle.
+  FillWith(cr, RadialGradient(mid - 2, mid - 2, 0.5, 7,
+                              {{0, hi}, {1, lit ? Color{1, 0.75f, 0.2f, 1} : Shade(c, 0.6f)}}), true);
   SetSourceColor(cr, {0, 0, 0, 0.4f});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
 void PaintBorder(cairo_t* cr, const WheelTheme& t) {
-  const double c = 220;
-  cairo_arc(cr, c, c, 214, 0, 2 * kPi);
+  const double c = kRingSize.x / 2;
+  cairo_arc(cr, c, c, kRingOuter, 0, 2 * kPi);
   // Going round the other way makes the inner circle a hole under Cairo's default winding rule;
-  // two arcs in the same direction would fill the whole disc. 196 is also the outer radius in
-  // PaintSegment, so ring and segments meet when shown at one scale.
-  cairo_arc_negative(cr, c, c, 196, 2 * kPi, 0);
-  FillWith(cr, LinearGradient(0, 0, 440, 440, {{0, Shade(t.rim, 1.3f)}, {0.5, Shade(t.rim, 0.75f)}, {1, Shade(t.rim, 1.1f)}}));
-  cairo_arc(cr, c, c, 214, 0, 2 * kPi);
+  // two arcs in the same direction would fill the whole disc. Segments end at kRingInner too, so
+  // ring and segments meet when shown at one scale.
+  cairo_arc_negative(cr, c, c, kRingInner, 2 * kPi, 0);
+  FillWith(cr, LinearGradient(0, 0, kRingSize.x, kRingSize.y,
+                              {{0, Shade(t.rim, 1.3f)}, {0.5, Shade(t.rim, 0.75f)}, {1, Shade(t.rim, 1.1f)}}));
+  cairo_arc(cr, c, c, kRingOuter, 0, 2 * kPi);
   SetSourceColor(cr, Shade(t.accent, 0.7f));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_arc(cr, c, c, 196, 0, 2 * kPi);
+  cairo_set_line_width(cr, kRingLine);
+  cairo_stroke(cr);
+  cairo_arc(cr, c, c, kRingInner, 0, 2 * kPi);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
@@ -105,16 +137,17 @@
 void PaintArrow(cairo_t* cr, const WheelTheme& t) {
   // The arrow points down, so InstallArt puts its pivot at the top edge, while segments have
   // theirs at the bottom.
+  const double w = kArrowSize.x, mid = w / 2;
   cairo_move_to(cr, 10, 8);
-  cairo_line_to(cr, 70, 8);
-  cairo_line_to(cr, 40, 82);
+  cairo_line_to(cr, w - 10, 8);
+  cairo_line_to(cr, mid, kArrowSize.y - 8);
   cairo_close_path(cr);
-  FillWith(cr, LinearGradient(0, 0, 80, 0, {{0, Shade(t.rim, 1.2f)}, {0.5, Shade(t.rim, 0.8f)}, {1, Shade(t.rim, 1.1f)}}), true);
+  FillWith(cr, LinearGradient(0, 0, w, 0, {{0, Shade(t.rim, 1.2f)}, {0.5, Shade(t.rim, 0.8f)}, {1, Shade(t.rim, 1.1f)}}), true);
   SetSourceColor(cr, Shade(t.accent, 0.6f));
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  cairo_arc(cr, 40, 26, 8, 0, 2 * kPi);
+  cairo_arc(cr, mid, 26, 8, 0, 2 * kPi);
   SetSourceColor(cr, Shade(t.accent, 1.0f));
   cairo_fill(cr);
 }
@@ -155,19 +188,19 @@
     std::string n = std::to_string(i + 1);
     // Each painter holds its own copy of the theme. Pivots count up from the bottom, so (0.5, 0)
     // is the hub end of a segment.
-    art.AddPainted("Skins/Chunk/Chunk" + n, {80, 200}, [t](cairo_t* cr) { PaintSegment(cr, t.a, t.rim, false); }, res,
-                   {0.5f, 0.0f});
-    art.AddPainted("Skins/Dot/Dot" + n, {24, 24}, [t](cairo_t* cr) { PaintDot(cr, t.rim, false); }, res);
-    art.AddPainted("Skins/Border/Border" + n, {440, 440}, [t](cairo_t* cr) { PaintBorder(cr, t); }, res);
-    art.AddPainted("Skins/BgArrow/BgArrow" + n, {80, 90}, [t](cairo_t* cr) { PaintArrow(cr, t); }, res, {0.5f, 1.0f});
+    art.AddPainted("Skins/Chunk/Chunk" + n, kSegmentSize, [t](cairo_t* cr) { PaintSegment(cr, t.a, t.rim, false); },
+                   res, {0.5f, 0.0f});
+    art.AddPainted("Skins/Dot/Dot" + n, kDotSize, [t](cairo_t* cr) { PaintDot(cr, t.rim, false); }, res);
+    art.AddPainted("Skins/Border/Border" + n, kRingSize, [t](cairo_t* cr) { PaintBorder(cr, t); }, res);
+    art.AddPainted("Skins/BgArrow/BgArrow" + n, kArrowSize, [t](cairo_t* cr) { PaintArrow(cr, t); }, res, {0.5f, 1.0f});
     // The second colour of each theme, for alternating segments.
-    art.AddPainted("art/wheel/chunk_alt" + n, {80, 200}, [t](cairo_t* cr) { PaintSegment(cr, t.b, t.rim, false); },
+    art.AddPainted("art/wheel/chunk_alt" + n, kSegmentSize, [t](cairo_t* cr) { PaintSegment(cr, t.b, t.rim, false); },
                    res, {0.5f, 0.0f});
   }
-  art.AddPainted("art/wheel/chunk_lit", {80, 200},
+  art.AddPainted("art/wheel/chunk_lit", kSegmentSize,
                  [](cairo_t* cr) { PaintSegment(cr, Color::FromBytes(255, 230, 120), {1, 1, 1, 1}, true); }, res,
                  {0.5f, 0.0f});
-  art.AddPainted("art/wheel/dot_lit", {24, 24}, [](cairo_t* cr) { PaintDot(cr, {1, 1, 1, 1}, true); }, res);
+  art.AddPainted("art/wheel/dot_lit", kDotSize, [](cairo_t* cr) { PaintDot(cr, {1, 1, 1, 1}, true); }, res);
   art.AddPainted("art/cards/sample", {100, 140}, PaintCard, res);
   art.AddPainted("art/ui/label_jackpot", {220, 44}, [](cairo_t* cr) {
     RoundedRectPath(cr, 1, 1, 218, 42, 14);
